The code that builds the Windows .ico file is harder to follow than the format deserves. One function draws the images, picks their encoding, lays out the directory, tracks offsets and writes the file. It matches images to sizes by index and repeats the rule for the size byte. The bitmap encoder walks the picture twice, with the same pixel arithmetic both times. Please simplify this so that each step can be read and changed by itself. The resulting tarvel.ico must stay byte for byte the same, and so must the failure behaviour and the error message.

The .ico output has two parts that do more work than they need to. `IcoBitmap` turns one canvas into a device-independent bitmap, and `WriteIco` does everything else: it draws each size, chooses between bitmap and PNG, builds the directory, computes the offsets and handles the `std::FILE`. Nothing here is wrong in its result. The weakness is that a change to any one of these steps means reading all of them.

In `IcoBitmap`, the colours and the mask come from two separate loops. Both run `y` from `n - 1` down to 0, and both compute `(size_t(y) * n + x) * 4` to find the pixel. The second loop needs only the alpha byte, which the first loop has already read as `p[3]`. The reason for the split is the file layout: all the colour rows come first, then all the mask rows. That layout fixes the order of the output, but it does not require two walks over the input.

So I allocate the whole mask up front, as `maskRow * n` zero bytes, and fill it in the same loop that appends the colours to `out`. When the loop ends, the mask is appended in one step. The loop counts output rows, so output row `row` reads picture row `n - 1 - row`, and the same `row` selects the mask row. Both parts therefore stay bottom-up. The alternative of a small helper for the pixel index would hide the repeated arithmetic but keep the second traversal, so I prefer the single loop.

With the mask in its own vector, the image size field in the header can use `mask.size()` instead of repeating `maskRow * n`. For a 16-pixel image, `maskRow` is 4 and the mask is 64 bytes, so the field is 1024 + 64 = 1088 under both forms. For 48 pixels, `maskRow` is 8, because rows are padded to 32 bits. The mask is then 384 bytes and the field is 9216 + 384 = 9600, again the same.

The padding is the edge case to watch in the mask. At 48 pixels only 6 of the 8 bytes in a mask row carry pixels. Today each `row` vector starts as zeros, so the last 2 bytes stay zero. The full mask also starts as zeros, and `bits` advances by `maskRow` per row rather than by `n / 8`, so those padding bytes stay zero and the next row starts in the right place.

In `WriteIco`, the present code first collects the encoded images in a vector of vectors, then loops over them by index and looks up `kIcoSizes[i]` to recover the size each one belongs to. The only thing it needs from the complete collection before writing the directory is the number of images. That number is already known from the array itself, so `std::size(kIcoSizes)` supplies it. The array is a `constexpr` inline variable, so the program is already C++17, and `std::size` comes with `<vector>` and `<string>`, so no new include is needed.

Once the count is known, one loop over `kIcoSizes` can do the whole job. It encodes an image, adds its directory entry to `out`, and appends its bytes to a second vector, `data`. The offset no longer needs a running variable, because it is the start of the image data plus whatever `data` already holds. The order matters here: the entry has to be written before the image is appended, otherwise each offset would point past its own image. After the loop, `data` follows the directory in `out`.

The sizes in use are 16, 32, 48 and 256, which makes a good worked example. With four images, the data starts at 6 + 16 * 4 = 70. The 16-pixel bitmap is 40 + 1088 = 1128 bytes at offset 70, and the 32-pixel one is 40 + 4096 + 128 = 4264 bytes at 1198. The 48-pixel one is 9640 bytes at 5462, and the 256-pixel PNG begins at 15102. The present code reaches these offsets by adding each size to `offset`, and the new code reaches them through `dataStart + data.size()`.

The choice of encoding moves into `IcoImage`, which draws at size `n` and produces either the PNG bytes or the bitmap. The test `n >= 256` stays there as it is. The directory entry has a similar test for a different reason: its width and height are single bytes, and 0 stands for 256. I do not merge the two tests behind a shared name, because one is a choice of encoding and the other is a limit of the format. I do compute the size byte once, as `side`, since width and height always match in this file.

Opening, writing and closing the file become `WriteBytes`. I keep its logic exactly: a failed `fopen`, a short `fwrite` or a failing `fclose` each gives false and the same message with the path on stderr. The file is still opened only after all the images are encoded. If `PngBytes` fails, `WriteIco` returns false before it touches the path, so an existing icon file is not truncated in that case. Writing each image straight to the file would save some memory, but it would lose that property.

Nothing changes for callers. The generator's main program calls `MakeIcons` with the icon directory and exits with 1 when it returns false, and that path keeps its meaning. The new helpers sit beside the existing ones in the unnamed namespace, so they add nothing to the header.

The most useful check is to generate tarvel.ico before and after and compare the two files byte for byte, which is a fair test because the art code is meant to be deterministic. A lasting test could parse the directory and confirm a count of 4, a first offset of 70, entries that follow each other without gaps, and a last entry with size byte 0 whose data begins with the PNG signature. For the bitmaps, it should confirm that a mask bit is set exactly where the alpha byte is 0. An icon with a clear corner and an opaque centre covers both outcomes.

@@ -55,6 +55,7 @@
     const int n = cv.w;
     const std::vector<uint8_t> rgba = StraightRgba(cv);
     const int maskRow = ((n + 31) / 32) * 4;
+    std::vector<uint8_t> mask(size_t(maskRow) * n, 0);
     std::vector<uint8_t> out;
     Put32(out, 40);    // BITMAPINFOHEADER
     Put32(out, n);     // width
@@ -62,60 +63,63 @@
     Put16(out, 1);     // planes
     Put16(out, 32);    // bits per pixel
     Put32(out, 0);     // no compression
-    Put32(out, uint32_t(n * n * 4 + maskRow * n));
+    Put32(out, uint32_t(n * n * 4 + mask.size()));
     for (int i = 0; i < 4; ++i) Put32(out, 0);
-    for (int y = n - 1; y >= 0; --y)
-        for (int x = 0; x < n; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * n + x) * 4];
+    for (int row = 0; row < n; ++row) {
+        const uint8_t* p = &rgba[size_t(n - 1 - row) * n * 4];
+        uint8_t* bits = &mask[size_t(row) * maskRow];
+        for (int x = 0; x < n; ++x, p += 4) {
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            if (p[3] == 0) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(maskRow), 0);
-        for (int x = 0; x < n; ++x)
-            if (rgba[(size_t(y) * n + x) * 4 + 3] == 0)
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
     }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
-// The sizes of kIcoSizes in one file: the small ones as bitmaps, 256 as a PNG
-// (as Windows keeps its own large icons).
+// The icon at n x n pixels as the .ico holds it: the small ones as bitmaps,
+// 256 as a PNG (as Windows keeps its own large icons).
+bool IcoImage(int n, std::vector<uint8_t>* out) {
+    const Canvas cv = DrawIcon(n);
+    if (n >= 256) return PngBytes(cv, out);
+    *out = IcoBitmap(cv);
+    return true;
+}
+
+// Writes a whole file; false, after a message, when that fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "tarvel-assetgen: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// The sizes of kIcoSizes in one file: a directory with an entry for each
+// image, then the images in the same order.
 bool WriteIco(const std::string& path) {
-    std::vector<std::vector<uint8_t>> images;
-    for (int n : kIcoSizes) {
-        const Canvas cv = DrawIcon(n);
-        std::vector<uint8_t> bytes;
-        if (n >= 256) {
-            if (!PngBytes(cv, &bytes)) return false;
-        } else {
-            bytes = IcoBitmap(cv);
-        }
-        images.push_back(std::move(bytes));
-    }
-    std::vector<uint8_t> out;
+    const size_t count = std::size(kIcoSizes);
+    const size_t dataStart = 6 + 16 * count; // past the header and the directory
+    std::vector<uint8_t> out, data;
     Put16(out, 0); // reserved
     Put16(out, 1); // an icon, not a cursor
-    Put16(out, unsigned(images.size()));
-    uint32_t offset = uint32_t(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int n = kIcoSizes[i];
-        out.push_back(uint8_t(n >= 256 ? 0 : n)); // 0 stands for 256
-        out.push_back(uint8_t(n >= 256 ? 0 : n));
+    Put16(out, unsigned(count));
+    for (int n : kIcoSizes) {
+        std::vector<uint8_t> image;
+        if (!IcoImage(n, &image)) return false;
+        const uint8_t side = uint8_t(n >= 256 ? 0 : n); // 0 stands for 256
+        out.push_back(side); // width
+        out.push_back(side); // height
         out.push_back(0); // no palette
         out.push_back(0);
         Put16(out, 1);  // planes
         Put16(out, 32); // bits per pixel
-        Put32(out, uint32_t(images[i].size()));
-        Put32(out, offset);
-        offset += uint32_t(images[i].size());
+        Put32(out, uint32_t(image.size()));
+        Put32(out, uint32_t(dataStart + data.size()));
+        data.insert(data.end(), image.begin(), image.end());
     }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "tarvel-assetgen: cannot write %s\n", path.c_str());
-    return ok;
+    out.insert(out.end(), data.begin(), data.end());
+    return WriteBytes(path, out);
 }
 
 } // namespace
